In the rates code, the three RowOf lookups repeat the same bounds check and the same "table index out of range" error. The compile-time check of row order likewise repeats one loop per table. A change to either rule has to be made three times and can easily miss a table. State each rule once for the three tables, leaving results, exceptions and the RowOf signatures as they are.

Each of the three RowOf overloads casts its enum value to std::size_t, compares it with the size of its table, throws ArithmeticError("table index out of range") when the index is too large, and otherwise returns the row. Only the enum type, the row type and the table name differ. RowsInPositionOrder has the same shape: three loops that compare the position of each row's value with its index, one loop per table. The two belong together, because indexing a table by the enum's number is only correct while row i holds the value at position i. A slip in one copy, such as checking against the size of one table and then indexing another, would compile without complaint.

I want each rule in one function template. InPositionOrder takes any of the tables and holds the single loop, and one static_assert per table calls it. That also helps when an assertion fails: today the failing assertion only says that RowsInPositionOrder() is false, whereas separate assertions name the table that is out of order. CheckedRow holds the cast, the comparison and the throw, and the three RowOf overloads each become one call to it. The comment about enum values that come from a cast moves to CheckedRow, since the refusal now happens there.

I keep the overloads instead of turning RowOf itself into a template, because the header declares them and callers such as core/plan.cpp use RowOf(compounding). CheckedRow declares its second parameter as decltype(Row::value), so the type comes from the table's row and is not deduced separately. Passing a Compounding together with the rate-factor table therefore fails to compile, which a second free template parameter would let through. I could also call at() on the array, but it throws std::out_of_range. The calculations report failures as ArithmeticError, so the explicit check has to stay. CheckedRow returns a reference into the static table, as the overloads do now, so a caller that keeps the address of a row still has a valid one. ApplyRateFactor stays separate, because its contract is that a value outside the table changes nothing, not that it throws.

Take RowOf(RateFactor::Days360). Its position is 6 and the table has 7 rows, so the present code returns the row with caption "360", and CheckedRow returns the same element. For static_cast<RateFactor>(7), the present comparison 7 >= 7 is true and ArithmeticError is thrown with "table index out of range"; the shared check gives the same exception and text. A value cast from -1 becomes a very large std::size_t in both versions, so it is refused as well.

A test should pin down, for each of the three enums, that the last listed value returns its own row and that the first number past the list throws ArithmeticError. It could also check that the address RowOf returns equals the address of the matching element in the public table, which guards against a copy slipping in. The row order needs no runtime test, because the static_asserts stop the build when a row is misplaced.

@@ -43,20 +43,28 @@
 }};
 
 // Row i of each table holds the value whose position is i.
-constexpr bool RowsInPositionOrder()
-{
-    for (std::size_t i = 0; i < PaymentFrequencyRows.size(); ++i)
-        if (static_cast<std::size_t>(PaymentFrequencyRows[i].value) != i)
-            return false;
-    for (std::size_t i = 0; i < CompoundPeriodRows.size(); ++i)
-        if (static_cast<std::size_t>(CompoundPeriodRows[i].value) != i)
-            return false;
-    for (std::size_t i = 0; i < RateFactorRows.size(); ++i)
-        if (static_cast<std::size_t>(RateFactorRows[i].value) != i)
+template <typename Row, std::size_t Count>
+constexpr bool InPositionOrder(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
             return false;
     return true;
 }
-static_assert(RowsInPositionOrder());
+static_assert(InPositionOrder(PaymentFrequencyRows));
+static_assert(InPositionOrder(CompoundPeriodRows));
+static_assert(InPositionOrder(RateFactorRows));
+
+// The row of a value. An enum value outside its list can only come from a cast; it is refused
+// like a table index out of range.
+template <typename Row, std::size_t Count>
+const Row& CheckedRow(const std::array<Row, Count>& rows, decltype(Row::value) value)
+{
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= rows.size())
+        throw ArithmeticError("table index out of range");
+    return rows[i];
+}
 
 // 5^n for n = 0..25 (5^25 < 2^59).
 constexpr std::array<std::uint64_t, 26> PowersOfFive = [] {
@@ -200,30 +208,19 @@
     return RateFactorRows;
 }
 
-// An enum value outside its list can only come from a cast; it is refused like a table index
-// out of range.
 const PaymentFrequencyRow& RowOf(PaymentFrequency value)
 {
-    const auto i = static_cast<std::size_t>(value);
-    if (i >= PaymentFrequencyRows.size())
-        throw ArithmeticError("table index out of range");
-    return PaymentFrequencyRows[i];
+    return CheckedRow(PaymentFrequencyRows, value);
 }
 
 const CompoundPeriodRow& RowOf(Compounding value)
 {
-    const auto i = static_cast<std::size_t>(value);
-    if (i >= CompoundPeriodRows.size())
-        throw ArithmeticError("table index out of range");
-    return CompoundPeriodRows[i];
+    return CheckedRow(CompoundPeriodRows, value);
 }
 
 const RateFactorRow& RowOf(RateFactor value)
 {
-    const auto i = static_cast<std::size_t>(value);
-    if (i >= RateFactorRows.size())
-        throw ArithmeticError("table index out of range");
-    return RateFactorRows[i];
+    return CheckedRow(RateFactorRows, value);
 }
 
 void ApplyRateFactor(SharedState& state)
